Scripts can limit a single `Raycast` to a range of depths, but `RaycastAll`, `OverlapPoint` and `OverlapPointAll` always search at unlimited depth. A game that stacks 2D scenery at several depths gets colliders from the wrong layer. With `OverlapPoint`, which returns one collider, the wanted one may never come back. Let scripts call these three queries with a minimum and maximum depth after the layer mask, in the same order as `Raycast` takes them. Existing calls without a range must keep their current results, and `GetRayIntersectionNonAlloc` stays as it is.

The class record for `Physics2D` gives scripts two entries named "Raycast". One is bound to `Physics2DRaycastFour` and leaves depth unlimited, while the other is bound to `Physics2DRaycastSix` and takes `minDepth` and `maxDepth`. "RaycastAll", "OverlapPoint" and "OverlapPointAll" have one entry each, bound directly to the short functions from the header. Those functions pass `-INFINITY` and `INFINITY` as the depth bounds, so a script that uses these queries has no way to narrow the search.

The engine side is not the obstacle. The header already has `Physics2D_INTERNAL_CALL_RaycastAll`, `Physics2D_INTERNAL_CALL_OverlapPoint` and `Physics2D_INTERNAL_CALL_OverlapPointAll`, and each of them accepts both bounds and hands them on. What is missing is a function with a by-value signature that a script can call, together with its registration. Both belong in this file, next to the two `Raycast` forwarders, and no other file has to change.

A script could try to filter the results itself, but that is a poor substitute. `OverlapPoint` returns one collider, so if that collider lies at an unwanted depth, the script learns nothing about another one at the same point. For `RaycastAll`, a hit record carries a point, a normal and a distance but no depth, so the script would have to go through the transform of each hit. Passing the range to the engine avoids both problems, and it is what the six-parameter `Raycast` already does.

I follow the existing pattern and write one forwarder per new overload in the unnamed namespace, named by its parameter count: `Physics2DRaycastAllSix`, `Physics2DOverlapPointFour` and `Physics2DOverlapPointAllFour`. Overloading `Physics2D_RaycastAll` itself would be the obvious alternative. However, the registration macro takes a function by name, and an overloaded name would no longer identify one function there. Distinct names also keep the method records apart, because each compiled function holds the record of its own method.

The internal forms take their vectors by address, whereas a script passes them by value. Each forwarder therefore passes the addresses of its own parameters, which are copies that live until the call returns. The short header functions do the same thing. The return types are also the ones already registered under these names: an array of `RaycastHit2D`, a `Collider2D*` and an array of `Collider2D*`. The registration therefore meets no managed type that it does not already describe.

Take a script that asks for the collider at point (1, 2) with mask 1, where one collider lies at depth 0 and another at depth 5. Today it can only call "OverlapPoint" with those two arguments, the engine receives the range from `-INFINITY` to `INFINITY`, and either collider may be the answer. With the new entry the script can add -1 and 1, and the engine receives exactly those bounds, so the collider at depth 5 is outside the range. The two-argument call still reaches `Physics2D_OverlapPoint` and still searches without a limit.

I do not check or reorder the bounds. A reversed pair such as 3 and 1 goes to the engine unchanged, exactly as `Physics2DRaycastSix` passes its own pair, and swapping the values only in the new overloads would make the queries disagree. A script that needs just one bound can pass an infinity for the other. `GetRayIntersectionNonAlloc` keeps its single entry, because its internal call takes a whole `Ray` and has no depth parameters. I say so in a comment beside it, since the missing overload would otherwise look like an oversight.

Each new entry is registered directly after the existing one of the same name. Argument counts separate the pairs, four against six for "RaycastAll" and two against four for the overlap queries. A lookup by name alone probably takes the first match, so this order should keep such a lookup on the entry it finds today. That still has to be checked in the runtime. The comment above the "Raycast" entries speaks of both entries of one name, so I reword it to cover all the overloads and to state the order.

A test should go through the class record, since the forwarders have internal linkage. With two colliders at one point but at depths 0 and 5, it should invoke each ranged entry with -1 and 1 and expect only the collider at depth 0, then with 4 and 6 and expect only the other. It should also call the short "RaycastAll" and "OverlapPointAll" entries and expect both colliders. For "OverlapPoint", a range that contains neither depth should give null.

@@ -27,7 +27,9 @@
 
 namespace
 {
-// The overloads by distinct names, for the class record.
+// The overloads by distinct names, for the class record. The last word of a name is its number of
+// parameters. The ones with a depth range take it at the end, minimum first, and hand it to the
+// engine as given.
 RaycastHit2D Physics2DRaycastFour(Vector2 origin, Vector2 direction, float distance, int32_t mask)
 {
     // Four arguments select the overload that leaves depth unlimited.
@@ -38,6 +40,24 @@
     // Six arguments select the overload that takes its own depth range.
     return Physics2D_Raycast(origin, direction, distance, mask, minDepth, maxDepth);
 }
+// The internal forms take vectors by address. The parameters here are copies that last until the
+// call returns, so their own addresses will do.
+TalvexArrayOf<RaycastHit2D>* Physics2DRaycastAllSix(Vector2 origin, Vector2 direction, float distance, int32_t mask, float minDepth,
+                                                    float maxDepth)
+{
+    return Physics2D_INTERNAL_CALL_RaycastAll(&origin, &direction, distance, mask, minDepth, maxDepth);
+}
+// Gives one collider at most, so a script can't pick the right depth from the answer afterwards;
+// the range has to reach the engine.
+Collider2D* Physics2DOverlapPointFour(Vector2 point, int32_t mask, float minDepth, float maxDepth)
+{
+    return Physics2D_INTERNAL_CALL_OverlapPoint(&point, mask, minDepth, maxDepth);
+}
+// The same range for the form that returns an array of colliders.
+TalvexArrayOf<Collider2D*>* Physics2DOverlapPointAllFour(Vector2 point, int32_t mask, float minDepth, float maxDepth)
+{
+    return Physics2D_INTERNAL_CALL_OverlapPointAll(&point, mask, minDepth, maxDepth);
+}
 } // namespace
 
 TALVEX_CLASS(Physics2D, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "Physics2D", kPublicClass)
@@ -45,15 +65,20 @@
     TALVEX_STATIC_FIELDS(Physics2DStatics);
     TALVEX_STATIC_FIELD(Physics2DStatics, m_LastDisabledRigidbody2D, kTalvexFieldPrivate);
     TALVEX_STATIC_CONSTRUCTOR(Physics2D_cctor);
-    // Both entries share the script name "Raycast" and differ only in their parameters, which is
-    // why each needs its own C++ function.
+    // Overloads share a script name, such as "Raycast", and differ only in their parameters, which
+    // is why each needs its own C++ function. The entry with unlimited depth comes first, and the
+    // one that takes a depth range follows it.
     TALVEX_STATIC_METHOD("Raycast", Physics2DRaycastFour, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Raycast", Physics2DRaycastSix, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Internal_Raycast", Physics2D_Internal_Raycast, kTalvexMethodPrivate);
     TALVEX_STATIC_METHOD("RaycastAll", Physics2D_RaycastAll, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("RaycastAll", Physics2DRaycastAllSix, kTalvexMethodPublic);
+    // One entry only: the internal call takes a whole Ray and has no parameters for a depth range.
     TALVEX_STATIC_METHOD("GetRayIntersectionNonAlloc", Physics2D_GetRayIntersectionNonAlloc, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("OverlapPoint", Physics2D_OverlapPoint, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("OverlapPoint", Physics2DOverlapPointFour, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("OverlapPointAll", Physics2D_OverlapPointAll, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("OverlapPointAll", Physics2DOverlapPointAllFour, kTalvexMethodPublic);
 }
 // The empty body registers no fields or methods for Rigidbody2D here.
 TALVEX_CLASS(Rigidbody2D, Component, KYREL_ENGINE_IMAGE, "KyrelEngine", "Rigidbody2D", kSealedClass) {}
